Make the JSON tests say more about errors. When a parse or read that should succeed fails, the member name, invalid UTF-8 and track round-trip tests report only a false value, or an exception for the empty track list, so the reader's own message is lost. The checks on refused input are also thin. A truncated document only has to fail, and the message for malformed text is not held to the documented "json: syntax error at byte" form. Type errors from the string, integer, number and bool readers should be shown to name the offending member, because that is what makes them useful in a log.

The readers return a Result, which holds either a value or an Error with a message. The tests mostly hand that Result straight to ASSERT_TRUE, and gtest then sees nothing but its bool conversion. If jsonParse fails on the document in the member name test, the output says that v is false where true was expected. The message that explains the failure is in v.error(), but nobody prints it.

The reads inside the assertions are worse off. ASSERT_TRUE(jsonReadString(*v, "title", title)) builds a temporary Result<void>, so there is no variable whose error could be streamed after the macro. The last line of the track test goes further and calls ->empty() directly on tracksFromText(""). If that call returned an error, std::get on the variant would throw std::bad_variant_access, and gtest would report that exception instead of the reader's message.

The other half of the problem is what the tests demand of the errors themselves. The truncated document "{\"a\":" is only required to fail, so an error with an empty message would pass. For "nope" the test requires that "[json.exception" is absent, and an empty message satisfies that as well. The comment on jsonParse in json.h says that the message reads like "json: syntax error at byte 12: ...", and these lines do not pin that form down.

For the success side I add a small template, succeeded, which turns a Result<T> into a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the error's message streamed in. The obvious alternative is to write << v.error().message after each assertion. That works for named variables, since gtest evaluates the streamed part only on failure, but it does not work for the temporaries from jsonReadString without naming each one first. One function covers both, and because Result<void> is a specialization of the same template, deduction with T as void needs no second overload.

For the malformed text I run the truncated document and "nope" through the same loop. Each must fail, its message must start with "json: syntax error at byte ", and it must not contain "[json.exception". I stop the prefix before the number on purpose: json.h promises that a position is given, but it does not say how bytes are counted, and the exact offset comes from the parser library. The rest of the message is free to change too. Both checks stream the message, so a mismatch shows the actual text instead of a bare string position.

Take "nope" as an example. If jsonParse answered with "json: bad input", the present check would pass, because the text has no "[json.exception" in it. Under the new check, rfind with start position 0 returns npos instead of 0, and the test fails while showing "json: bad input". A message such as "json: syntax error at byte 2: ..." passes both the old and the new check.

The empty document stays as a plain EXPECT_FALSE. The documented form probably holds for it too, but there is no text in which a position could point at anything, and some implementations treat empty input separately. I prefer not to tie the test to wording that the header does not clearly settle for that case, and refusal is the part that matters there.

The new test on type errors calls jsonReadString, jsonReadInt, jsonReadNumber and jsonReadBool directly. json.h states that a value of the wrong JSON type is an error naming the member. One document holds a wrong value for each reader: theme is 5, count is "5", ratio is "0.5" and muted is 1. For count, jsonReadInt has to fail, and its message has to contain "count"; a message like "json: wrong type" would fail the test. I look only for the name and not for the full sentence, so the wording around it can still improve. The names in the document have the same letter case as the ones passed in, so the test does not decide which spelling a message should use when the two differ.

I keep the four results in a table with the member name beside each one, in the same style as the other case tables here. SCOPED_TRACE with the member name tells the reader which reader broke. The output variables are only there to be passed by reference. I do not check their values after a failure, because json.h only promises that missing or null leaves them untouched.

In the track test, back and list go through succeeded, and the result for empty text gets a name, so it is asserted before it is dereferenced. The expectation stays the same: empty text must read as an empty list, and "{}" must still be refused. No existing check becomes weaker, and nothing outside the tests has to change. What still has to be confirmed is a run against the real readers, since the new message checks rest on what json.h documents.

@@ -9,6 +9,17 @@
 
 #include "json.h"
 #include "track.h"
+
+namespace {
+
+// Lets an assertion on a Result show the error's message when the call failed.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message;
+}
+
+}  // namespace
 
 TEST(JsonWrite, EscapesMarkupAndLineSeparatorsEverywhere) {
     struct Case {
@@ -64,15 +75,15 @@
 
 TEST(JsonRead, MemberNamesIgnoreCaseAndExactNameWins) {
     auto v = jsonParse(R"({"TITLE":"upper","Other":1,"title2":"x"})");
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(succeeded(v));
     std::string title;
-    ASSERT_TRUE(jsonReadString(*v, "title", title));
+    ASSERT_TRUE(succeeded(jsonReadString(*v, "title", title)));
     EXPECT_EQ(title, "upper");
 
     // The folded name comes first in the text, so taking the first match would give "folded".
     auto both = jsonParse(R"({"Title":"folded","title":"exact"})");
-    ASSERT_TRUE(both);
-    ASSERT_TRUE(jsonReadString(*both, "title", title));
+    ASSERT_TRUE(succeeded(both));
+    ASSERT_TRUE(succeeded(jsonReadString(*both, "title", title)));
     EXPECT_EQ(title, "exact");
 }
 
@@ -109,17 +120,46 @@
 }
 
 TEST(JsonRead, MalformedTextAndInvalidUtf8) {
-    EXPECT_FALSE(jsonParse("{\"a\":"));
     EXPECT_FALSE(jsonParse(""));
-    auto e = jsonParse("nope");
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.error().message.find("[json.exception"), std::string::npos);
+    // The message gives a position in the host's own form, without the library's exception tag.
+    for (const char* text : {"{\"a\":", "nope"}) {
+        SCOPED_TRACE(text);
+        auto e = jsonParse(text);
+        ASSERT_FALSE(e);
+        const std::string& message = e.error().message;
+        EXPECT_EQ(message.rfind("json: syntax error at byte ", 0), 0u) << message;
+        EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
+    }
 
     auto v = jsonParse("{\"title\":\"a\xff\"}");
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(succeeded(v));
     std::string title;
-    ASSERT_TRUE(jsonReadString(*v, "title", title));
+    ASSERT_TRUE(succeeded(jsonReadString(*v, "title", title)));
     EXPECT_EQ(title, "a\xEF\xBF\xBD");
+}
+
+TEST(JsonRead, TypeErrorsNameTheMember) {
+    auto v = jsonParse(R"({"theme":5,"count":"5","ratio":"0.5","muted":1})");
+    ASSERT_TRUE(succeeded(v));
+    std::string theme;
+    std::int64_t count = 0;
+    double ratio = 0;
+    bool muted = false;
+    struct Case {
+        const char* member;
+        Result<void> read;
+    } cases[] = {
+        {"theme", jsonReadString(*v, "theme", theme)},
+        {"count", jsonReadInt(*v, "count", count)},
+        {"ratio", jsonReadNumber(*v, "ratio", ratio)},
+        {"muted", jsonReadBool(*v, "muted", muted)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        ASSERT_FALSE(c.read);
+        const std::string& message = c.read.error().message;
+        EXPECT_NE(message.find(c.member), std::string::npos) << message;
+    }
 }
 
 TEST(TrackJson, OptionalMembersLeftOutAndRoundTrip) {
@@ -129,14 +169,16 @@
     EXPECT_EQ(jsonCompact(trackToJson(bare)), R"({"id":"7","title":"","artist":"—"})");
     Track full{"1", "T", "A", "Al", "http://c/x.jpg", "http://c/x.jpg", 215999, "http://c/a.mp3"};
     auto back = trackFromText(jsonCompact(trackToJson(full)));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(succeeded(back));
     EXPECT_EQ(*back, full);
     auto list = tracksFromText(jsonCompact(tracksToJson({full, bare})));
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(succeeded(list));
     EXPECT_EQ(list->size(), 2u);
     EXPECT_EQ(jsonCompact(tracksToJson({})), "[]");
     // A document of the wrong kind is an error, whereas empty text on the next line counts as an
     // empty list.
     EXPECT_FALSE(tracksFromText("{}"));
-    EXPECT_TRUE(tracksFromText("")->empty());
+    auto none = tracksFromText("");
+    ASSERT_TRUE(succeeded(none));
+    EXPECT_TRUE(none->empty());
 }
